The error texts for failed reads, writes and closes begin with the bare name of a system call, such as "read: Input/output error". A person restoring a backup should not have to know what that means. When copied data has the wrong size, the message gives two long numbers to compare by eye, and it says "1 bytes".

Please word the read, write and close errors as plain sentences that keep the system's reason. The size message should also state how many bytes are missing or surplus, with a correct singular. Which operations succeed or fail must stay the same.

The three system call errors here are put together from a call name and the text of strerror. A failed close gives "close: " plus the reason, a failed read gives "read: " plus the reason, and a failed write gives "write: " plus the reason. That prefix suits someone who knows the POSIX calls, but these strings are handed back through the error parameter and probably end up in front of the person running the backup. The size check in the same code already speaks in a sentence, so the two styles sit side by side.

The size message has its own weaknesses. It always writes " bytes" after the copied count, so a count of 1 comes out as "1 bytes". It also leaves the comparison to the reader. With 1048577 copied and 1048576 expected, today's text is "the data holds 1048577 bytes instead of 1048576", and one has to go through the digits to see that the data is too long, and by how little. The direction matters, because data that is cut short and data that runs on suggest different causes.

For the system calls I settle on "cannot close the file: ", "cannot read the data: " and "cannot write the data: ", each followed by the strerror text as before. The reason is the part that can be searched for and acted on, so it stays at the end, unaltered. I say "the data" for reading and writing because those functions receive a bare descriptor and know no path, and because the size message already uses that term. One small function builds all three, so that the form cannot drift apart again. It takes the error number as an argument instead of reading errno itself, since the write case does not always report errno.

That write case needs care. A write that returns 0 sets no errno, and the present code substitutes EIO for it. The choice between errno and EIO therefore has to stay at the place where put is known, and only the resulting number goes into the message. For a write that returns 0, the text changes from "write: Input/output error" to "cannot write the data: Input/output error" on a system whose strerror words EIO that way. The conditions that lead to each error are untouched, as are the false return values.

For the size message I keep the present wording as the start and put the difference in brackets after it. With 1 byte copied and 5 expected, today's text is "the data holds 1 bytes instead of 5", and the new one is "the data holds 1 byte instead of 5 (4 bytes missing)". The example with 1048577 bytes gets " (1 byte too many)" at its end. Replacing the two totals with the difference alone would be shorter, but the totals are what one compares with the size of the file on disk, so they are worth keeping.

Both sizes are std::uint64_t, so a plain subtraction would wrap around whenever the data is short. The new text compares them first and always subtracts the smaller from the larger. Equal sizes never reach this point, because the message is only built when copied differs from size. A count of 0 takes the plural, so an empty input with 5 bytes expected reads "the data holds 0 bytes instead of 5 (5 bytes missing)".

BackupExtractor and BackupWriter pass record.size to copyExactly, BackupStaging passes a size from info.st_size, and FileCipher uses readChunk and writeAll directly. They all keep the same calls and results, and only the string they receive differs. What still has to be checked is whether any code or test compares the old "read: ", "write: " or "close: " prefixes, or the complete size message, literally.

A test should pin the size message in both directions, with a difference of exactly one byte in at least one of them and a copied count of 1 in another, since those are the places where singular and plural can go wrong. For the system calls, reading from an invalid descriptor is an easy way to get an error. The test can then expect "cannot read the data: " followed by strerror(EBADF), which avoids fixing the platform's own wording.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace backupformat {
+
+namespace {
+
+// A failed system call as a sentence, for instance "cannot read the data: Input/output error".
+// The caller passes the error number, as not every failure leaves one in errno.
+std::string systemFailure(const char* action, int code)
+{
+    return std::string("cannot ") + action + ": " + std::strerror(code);
+}
+
+// A number of bytes as a message words it: "1 byte", but "0 bytes" and "2 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how far the data is from the size it should have, and in which direction:
+// "the data holds 3 bytes instead of 5 (2 bytes missing)" when it is cut short,
+// "the data holds 5 bytes instead of 3 (2 bytes too many)" when it runs on.
+// Meant for sizes that differ.
+std::string sizeMismatch(std::uint64_t held, std::uint64_t expected)
+{
+    std::string text = "the data holds " + byteCount(held) + " instead of " + std::to_string(expected);
+    // The sizes are unsigned, so the smaller one is always taken from the larger.
+    if (held < expected)
+        text += " (" + byteCount(expected - held) + " missing)";
+    else
+        text += " (" + byteCount(held - expected) + " too many)";
+    return text;
+}
+
+} // namespace
 
 FileIo::Fd::~Fd()
 {
@@ -39,7 +71,7 @@
     // open has been handed it.
     m_fd = -1;
     if (fd >= 0 && ::close(fd) != 0) {
-        error = std::string("close: ") + std::strerror(errno);
+        error = systemFailure("close the file", errno);
         return false;
     }
     return true;
@@ -98,7 +130,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = std::string("read: ") + std::strerror(errno);
+            error = systemFailure("read the data", errno);
             return false;
         }
         if (got == 0)
@@ -116,7 +148,7 @@
             continue;
         // A write of 0 sets no errno and could loop forever if retried, so it is reported as EIO.
         if (put <= 0) {
-            error = std::string("write: ") + std::strerror(put < 0 ? errno : EIO);
+            error = systemFailure("write the data", put < 0 ? errno : EIO);
             return false;
         }
         data += put;
@@ -141,7 +173,7 @@
     }
     // Compared after the copy, so on a mismatch the output already holds the whole input.
     if (copied != size) {
-        error = "the data holds " + std::to_string(copied) + " bytes instead of " + std::to_string(size);
+        error = sizeMismatch(copied, size);
         return false;
     }
     return true;
